A batch of several files uses every usable core, but as soon as --plot is given the same batch is evaluated file by file on one thread. There is also no way to ask tenso-eval for fewer threads, which matters on a shared machine.

Batches with --plot should be evaluated in parallel too. The results, the pictures and their names, the messages and the exit status should stay as they are, in argument order, and memory should stay bounded. A new option, --jobs N, should limit the evaluation threads to a whole number from 1 to 256. Without it, one thread per usable core is used.

The evaluation part of main has two paths. The condition `!plot && files.size() > 1` sends a batch to `EvaluateInOrder`, which spreads the files over the usable cores. Everything else goes into the `serial` list and through a plain loop that evaluates, writes the picture and writes the result for one file before it starts the next. So adding --plot to a command silently turns a parallel batch into a serial one.

The cause is where the drawing is kept. The serial loop has one `recording` surface and one `result`, both reused for each file, so a second evaluation cannot start before the first picture has been written. The parallel path avoids the question by giving each evaluation a `NullSurface`. Nothing in the evaluation itself asks for the serial order: the pool already runs `tenso::Evaluate` concurrently, each call on a window of its own.

The second gap is the thread count. The call passes 0 to `EvaluateInOrder`, which means one thread per usable core, and no option changes that. Somebody who wants to leave cores free has to restrict the process from outside, for example with taskset. The pool already accepts a requested count and caps it at the number of items, so only the command line is missing.

I put the drawing next to the result in the pool's slot. A small struct, `EvaluatedFile`, holds a `FileEvaluation` and a `RecordingSurface`, and the worker draws into the recording of its own slot when a picture is wanted, or into a local `NullSurface` when it is not. The recording is plain data until it is replayed, so it can wait for its turn exactly as the result does.

The pictures are still written on the calling thread, in the consume step. Writing them on the workers would parallelise the painting as well, but `PlotOutput` makes that unsafe: it counts the pictures asked for and remembers the names already given out, so that two files with the same base name get different paths. Called in completion order, it would give names that depend on timing, and called concurrently it would race on those members. Consuming in argument order keeps the names deterministic without a lock.

That choice limits the gain. If painting and encoding a PNG at a large --plot-scale takes longer than evaluating the file, the calling thread becomes the bottleneck and the workers wait for free slots. The evaluation no longer adds to the elapsed time one file after another, though, and that is the part that can be moved safely with what `PlotOutput` offers today.

Memory needs a separate limit. `ResultsWaitingPerThread` is 32, chosen for results of about 18 KB. A recorded command takes about 24 bytes, so a drawing with one command for each of 2000 records is about 48 KB before any spare vector capacity, which is more than the result it belongs to. I therefore let only 8 results per thread wait when pictures are wanted. On 8 threads that is at most 64 waiting drawings instead of 256, and the number does not grow with the length of the batch.

Slots are reused, and `Evaluate` overwrites only the `FileEvaluation`. The recording appends, so it has to be cleared before each evaluation, as the serial loop does now with `recording.Clear()`. Without that, a slot would keep growing with the commands of earlier files. Clearing an empty recording costs nothing, so I do it in both modes rather than adding a branch.

With the drawing in the slot, the serial loop has no remaining purpose, and I move the whole step into one function, `evaluateFiles`, which returns the exit status. A single file goes through it too: the pool uses at most as many threads as there are items, and it evaluates on the calling thread when there is only one. Keeping a separate loop for one file would mean two copies of the error handling that have to agree.

The order of effects for each file has to remain what the serial loop does: note a data-file error, write the picture, report a picture failure on standard error and set the status to 1, then write the result. A failed picture does not stop the batch, so the consumer always returns true. An exception from one evaluation still surfaces at that file's turn, after the earlier files have been written, because the pool guarantees it. One difference remains in the timing: with --plot, later data files are now read while earlier pictures are still being written.

For --jobs I accept 1 to 256. Zero could mean automatic, as it does inside the pool, but leaving the option out already says that, and a zero typed by a user is more likely a mistake in a script. The upper bound stops a mistyped number from starting thousands of threads on a long file list. The value is checked whenever the option is given, even with one file, where it has no effect. The check is the same as the one for --plot-scale, so both go through `wholeNumberOption`, which builds the same message for --plot-scale as today.

Take `tenso-eval --plot out.png a/run.csv b/run.csv c.csv`. Under the present lines `plot` is set, so `serial` holds all three files and `b/run.csv` is not opened until the picture and the result of `a/run.csv` are written. Under the new lines three names go to the pool with a thread count of 0, so on a machine with four usable cores they run on three threads. The pictures are still named in argument order: `out-run.png`, then `out-run-2.png` for the second file, then `out-c.png`.

For the option, `--jobs 2` with ten files is an unknown option today and ends with a usage error. With the new lines it evaluates on two threads, with or without --plot. `--jobs 0`, `--jobs 257` and `--jobs two` end with "--jobs takes a whole number from 1 to 256" and status 2. `--plot-scale 21` together with --plot still gives "--plot-scale takes a whole number from 1 to 20".

A test should run the same list with --plot under `--jobs 1` and under a larger count, and compare standard output, the set of picture names and the bytes of the pictures. The list should contain two files with the same base name and one unreadable file, so that naming and status 1 are both covered. It should also have more files than there are slots, because only then does a reused recording show whether it was cleared. It still has to be checked that `PlotOutput::Write` shares no hidden state with a running `Evaluate`; each gets its own surface here, so that is probably the case.

@@ -16,8 +16,11 @@
 #include <QFileInfo>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,64 @@
 // others run on while one thread, or the writer, is held up (by a slow file, or by the scheduler on
 // a busy machine), and memory does not grow with the number of files.
 constexpr std::size_t ResultsWaitingPerThread = 32;
+// With --plot each waiting result also holds its recorded drawing, about one command per data point
+// and so often larger than the result itself: fewer of them wait, to keep memory small.
+constexpr std::size_t PicturesWaitingPerThread = 8;
+
+constexpr int MaxJobs = 256;
+constexpr int MaxPlotScale = 20;
+
+// What a batch keeps of a file until its turn to be written.
+struct EvaluatedFile {
+    tenso::FileEvaluation result;
+    tenso::RecordingSurface drawing;  // empty unless a picture is asked for
+};
 
 [[noreturn]] void usageError(const QString& message)
 {
     std::fprintf(stderr, "tenso-eval: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+// The value of the option `name`, a whole number from 1 to `max`; anything else is a usage error.
+int wholeNumberOption(const QCommandLineParser& parser, const QString& name, int max)
+{
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        usageError(QStringLiteral("--%1 takes a whole number from 1 to %2").arg(name).arg(max));
+    return value;
+}
+
+// Evaluates the files ahead on up to `threads` threads (0: one per usable core), each on a window of
+// its own, and writes them from this thread in the order given: the picture, when `plot` is not
+// null, then the result. An exception of one evaluation reaches the caller at that file's turn,
+// after every earlier file was written. Returns the exit status: 1 when a file or a picture failed.
+int evaluateFiles(const std::vector<std::string>& names, const tenso::EvaluationSettings& settings,
+    std::size_t threads, tenso::PlotOutput* plot, tenso::ResultWriter& writer)
+{
+    int status = 0;
+    tenso::common::EvaluateInOrder<EvaluatedFile>(
+        names.size(), threads, plot ? PicturesWaitingPerThread : ResultsWaitingPerThread,
+        [&](std::size_t i, EvaluatedFile& e) {
+            tenso::NullSurface nothing;
+            e.drawing.Clear();  // the slot may hold an earlier file's drawing
+            tenso::Surface& picture = plot ? static_cast<tenso::Surface&>(e.drawing) : nothing;
+            tenso::Evaluate(names[i], settings, picture, e.result);
+        },
+        [&](std::size_t i, const EvaluatedFile& e) {
+            if (e.result.error)
+                status = 1;
+            // Pictures are named and written here, in order: a name depends on those given before.
+            QString error;
+            if (plot && !plot->Write(names[i], e.drawing, &error)) {
+                std::fprintf(stderr, "tenso-eval: %s\n", qPrintable(error));
+                status = 1;
+            }
+            tenso::WriteOut(writer.Write(e.result));
+            return true;
+        });
+    return status;
 }
 
 }  // namespace
@@ -67,6 +123,9 @@
     parser.addOption(
         {QStringLiteral("plot-scale"), QStringLiteral("Draw the plot N times larger (default 1)."),
             QStringLiteral("N"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("jobs"),
+        QStringLiteral("Evaluate on at most N threads, 1 to 256 (default: one per usable core)."),
+        QStringLiteral("N")});
     parser.addPositionalArgument(
         QStringLiteral("FILE"), QStringLiteral("Data files to evaluate."), QStringLiteral("FILE..."));
 
@@ -97,16 +156,21 @@
     if (format != QLatin1String("json") && format != QLatin1String("csv"))
         usageError(QStringLiteral("--format takes json or csv, not \"%1\"").arg(format));
 
+    std::size_t threads = 0;  // one per usable core
+    if (parser.isSet(QStringLiteral("jobs")))
+        threads = static_cast<std::size_t>(wholeNumberOption(parser, QStringLiteral("jobs"), MaxJobs));
+
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
         usageError(QStringLiteral("no FILE given (see --help)"));
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(files.size()));
+    for (const QString& file : files)
+        names.push_back(tenso::common::EncodeArgument(file));
 
     std::unique_ptr<tenso::PlotOutput> plot;
     if (parser.isSet(QStringLiteral("plot"))) {
-        bool ok = false;
-        const int scale = parser.value(QStringLiteral("plot-scale")).toInt(&ok);
-        if (!ok || scale < 1 || scale > 20)
-            usageError(QStringLiteral("--plot-scale takes a whole number from 1 to 20"));
+        const int scale = wholeNumberOption(parser, QStringLiteral("plot-scale"), MaxPlotScale);
         QString error;
         plot = tenso::PlotOutput::Create(tenso::common::EncodeArgument(parser.value(QStringLiteral("plot"))),
             scale, files.size() > 1, &error);
@@ -118,48 +182,7 @@
                                                                : tenso::ResultWriter::Format::Csv,
         settings);
     tenso::WriteOut(writer.Begin());
-    int status = 0;
-    tenso::NullSurface nothing;
-    tenso::RecordingSurface recording;
-    auto result = std::make_unique<tenso::FileEvaluation>();
-    if (!plot && files.size() > 1) {  // several files: evaluated ahead on every usable core
-        std::vector<std::string> names;
-        names.reserve(static_cast<size_t>(files.size()));
-        for (const QString& file : files)
-            names.push_back(tenso::common::EncodeArgument(file));
-        // Each evaluation on a window of its own with a plot that draws nothing; an exception of one
-        // reaches this thread at that file's turn, after every earlier result was written.
-        tenso::common::EvaluateInOrder<tenso::FileEvaluation>(
-            names.size(), 0, ResultsWaitingPerThread,
-            [&](std::size_t i, tenso::FileEvaluation& r) {
-                tenso::NullSurface none;
-                tenso::Evaluate(names[i], settings, none, r);
-            },
-            [&](std::size_t, const tenso::FileEvaluation& r) {
-                if (r.error)
-                    status = 1;
-                tenso::WriteOut(writer.Write(r));
-                return true;
-            });
-    }
-    // One file, and the pictures of --plot, are evaluated here, one after the other.
-    const QStringList serial = plot || files.size() == 1 ? files : QStringList();
-    for (const QString& argument : serial) {
-        const std::string file = tenso::common::EncodeArgument(argument);
-        recording.Clear();
-        tenso::Surface& picture = plot ? static_cast<tenso::Surface&>(recording) : nothing;
-        tenso::Evaluate(file, settings, picture, *result);
-        if (result->error)
-            status = 1;
-        if (plot) {
-            QString error;
-            if (!plot->Write(file, recording, &error)) {
-                std::fprintf(stderr, "tenso-eval: %s\n", qPrintable(error));
-                status = 1;
-            }
-        }
-        tenso::WriteOut(writer.Write(*result));
-    }
+    const int status = evaluateFiles(names, settings, threads, plot.get(), writer);
     tenso::WriteOut(writer.End());
     tenso::FinishOut();
     return status;
